When a user picks a drop-down option in a list and that option holds a character the list writes out, such as a tab or a no-break space, the table receives the written-out form instead of its own option. A backslash and a letter then replace the real character, although the cell looks the same as before. The table should receive the option exactly as it offers it, whether the option belongs to the cell or to its column. A text that matches no option, and an ordinary option without such characters, should reach the table as they do today.

The two directions through this adapter do not match. `GetValue` passes the table's text through `CommonLib::shownText` before the grid gets it, so a control character, a line break or a direction control appears as a backslash sequence. `SetValue` takes the text the grid hands back, converts it to UTF-8 and passes it to `m_list.onEditComplete` unchanged. What was written out on the way to the grid is therefore not turned back on the way to the table.

The comment in `SetValue` says that only the built-in choice editor writes through it. `ShownText.h` names a drop-down list's entry among the texts `shownText` is meant for, so the editor's entries are probably in that form too, though how the list fills the editor still has to be checked. If they are, the chosen entry is a display text, and the table stores it as if it were data.

Take an option made of "10", a no-break space and "bar", which is six characters. `shownText` gives "10", the sequence `\u00A0` and "bar", which is eleven characters. Under the present lines, choosing it calls `onEditComplete` with those eleven characters. The damage is hard to notice, because a backslash is an ordinary character that `shownText` leaves alone: the cell looks the same before and after, while the table now holds a text that equals none of its options.

One way out is to decode the backslash sequences in `SetValue`. That is not safe, because `shownText` does not write out a backslash that was already there. The sequence `\t` in a shown text may stand for a tab, or it may be a backslash and the letter t that the table really holds, as in a path. The shown text alone cannot tell these apart, so a decoder would damage options that work today.

The table can tell them apart, because it knows its options. `IGridTable` offers `cellOptions` for a single cell and `columnOptions` for a whole column. I can look for the option whose shown form equals the text that came back, and hand over that option as the table spelled it. This uses the same `shownText` as `GetValue`, so the two directions cannot drift apart if the set of written-out characters changes later.

An exact match has to win over a match by shown form. If the table offers an option that really contains a backslash and a t, the text coming back equals it and must go through unchanged, even if another option with a real tab looks the same. Exact matching also covers an editor that was filled with the raw options. Two options with the same shown form and no exact match are indistinguishable to the user as well, so the first one is taken, and the cell's own options come before the column's.

The lookup needs the table's column number, while cells are addressed by name. The adapter's numbers probably equal the table's most of the time, but a table can be replaced, and an edit that ends afterwards would then ask for options with a stale number. I therefore look the column up by its name in the table that is bound at that moment. If the table has no column of that name, there are no options to compare and the text goes on as it came.

Rows need similar care. The grid's row is a view row, so it goes through `m_list.tableRow` first, which keeps the lookup right in a sorted list. The table may also have fewer rows than the grid was last told, so `cellOptions` is asked only when the row is below `rowCount()`. The column's options do not depend on a row and can be asked either way. `SetValue` also checks the row and column before indexing `m_names`, and an edit outside those bounds still reaches `onEditComplete` as it does now.

Most choices contain nothing that needs turning back. Each written-out form begins with a backslash, so a text without one cannot be a written-out form, and I skip the lookup for it. Choosing "bar" calls `onEditComplete` with "bar" under both the present and the new lines, with no additional question to the table. The cost of listing the options falls only on the rare text with a backslash, and only once per finished edit.

With the new lines, the no-break space example contains a backslash, so the options are fetched. No option equals the eleven characters, but `shownText` of the six-character option does, and `onEditComplete` receives the six-character option. An option of "Tank", a tab and "A" behaves the same way: today the table gets a backslash and a t between the words, and afterwards it gets the tab. An option with a byte that is no UTF-8 character, shown as `\xNN`, also comes back as that byte, which a round trip through a `wxString` alone could not achieve.

The signature of `SetValue` and the other arguments of `onEditComplete` stay as they are, so the list's side needs no change. The helpers are free functions in an unnamed namespace, because they need nothing from the adapter except what is passed to them. `std::find` and `std::find_if` need `<algorithm>` and the column lookup returns a `std::optional`, so I include both headers directly. The comments at the top and in `GetValue` should state that the shown form is turned back, as a reader of one direction needs to know about the other.

A test should bind a table whose column offers an option with a tab, call `SetValue` with the text `shownText` gives for it, and expect the table to receive the tab. A second case should offer both the tab option and a literal backslash-t option, and expect the literal one to come through exactly. Further cases worth pinning down are an option that only `cellOptions` offers on a sorted list, a text with a backslash that matches no option, and a plain option; the last two must arrive unchanged.

@@ -4,6 +4,9 @@
  * request, while row count, labels, kinds and column attributes are kept here. The grid learns of
  * a new shape only through the table messages sent by publishRowCount and setColumns, so its
  * counts and the ones kept here must change together.
+ *
+ * The grid gets texts with the characters a list cannot show written out. A choice made in the
+ * grid comes back in that form, and the table is given the option of its own that it stands for.
  */
 #include "app/gui/listview/GridTableAdapter.h"
 
@@ -11,6 +14,9 @@
 #include "common/support/ShownText.h"
 #include "common/tables/IGridTable.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace GuiLib {
 
 wxColour colourFromRef(std::uint32_t colour)
@@ -18,6 +24,49 @@
     // Red is in the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
     return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
+
+namespace {
+
+// The table's own number of the column called name; none when the table has no such column.
+std::optional<int> tableColumn(CommonLib::IGridTable& table, const std::string& name)
+{
+    const std::size_t count = table.columnCount();
+    for (std::size_t column = 0; column < count; ++column) {
+        if (table.columnName(column) == name)
+            return static_cast<int>(column);
+    }
+    return std::nullopt;
+}
+
+// What the table offers for a cell: the cell's own options, then those of its column. The column
+// is looked up by name, as the table may have been replaced since the edit began.
+std::vector<std::string> offeredOptions(CommonLib::IGridTable& table, std::size_t row, const std::string& name)
+{
+    std::vector<std::string> options;
+    const std::optional<int> column = tableColumn(table, name);
+    if (!column)
+        return options;
+    // The table may have fewer rows by now than the grid was last told.
+    if (row < table.rowCount())
+        options = table.cellOptions(static_cast<unsigned>(row), *column);
+    const std::vector<std::string> ofColumn = table.columnOptions(*column);
+    options.insert(options.end(), ofColumn.begin(), ofColumn.end());
+    return options;
+}
+
+// The option that is shown as `shown`, or `shown` itself when there is none. The written-out
+// forms cannot simply be decoded: a backslash may just as well be the option's own, so an option
+// of exactly this text comes first.
+std::string optionShownAs(const std::vector<std::string>& options, const std::string& shown)
+{
+    if (std::find(options.begin(), options.end(), shown) != options.end())
+        return shown;
+    const auto option = std::find_if(options.begin(), options.end(),
+        [&shown](const std::string& text) { return CommonLib::shownText(text) == shown; });
+    return option != options.end() ? *option : shown;
+}
+
+} // namespace
 
 GridTableAdapter::GridTableAdapter(GridTableListCtrlMFC& list)
     : m_list(list)
@@ -52,13 +101,22 @@
         return {};
     // A cell shows texts from outside (a device's names, a file's values, a port holder's name):
     // a control character, a line break or a direction control is written out, never obeyed.
+    // SetValue turns a chosen option back into the table's own text.
     return wxString::FromUTF8(CommonLib::shownText(m_list.table()->cellText(m_list.tableRow(row), m_names[col])));
 }
 
 void GridTableAdapter::SetValue(int row, int col, const wxString& value)
 {
     // Only the built-in choice editor writes through here; it always carries a text.
-    m_list.onEditComplete(row, col, true, value.ToStdString(wxConvUTF8), true);
+    std::string text = value.ToStdString(wxConvUTF8);
+    // Every written-out character starts with a backslash: a text without one is the table's own
+    // already, and the options need not be asked for.
+    const bool maybeWrittenOut = text.find('\\') != std::string::npos;
+    if (maybeWrittenOut && row >= 0 && col >= 0 && col < GetNumberCols()) {
+        const std::shared_ptr<CommonLib::IGridTable> table = m_list.table();
+        text = optionShownAs(offeredOptions(*table, m_list.tableRow(row), m_names[col]), text);
+    }
+    m_list.onEditComplete(row, col, true, text, true);
 }
 
 wxString GridTableAdapter::GetColLabelValue(int col)
